The re-entry scenarios in the action manager tests are hard to read because the setup code buries the story. Many scenarios alias the manager, and often a target, only so that callbacks can capture them, and they spell out the full add call for plain unpaused actions. One scenario keeps a hand-freed heap cell just so an action can name itself. Two scenarios differ only in the target that receives the new action, yet repeat the whole expected log. Please cut this repetition so that each scenario shows mainly what is special about it. Scenario names, order, expected logs and remaining-action counts must stay the same.

The re-entry table is there to tell short stories: which actions sit on which target, what one of them does from inside its step or stop, and what log follows. At present the setup lambdas hide those stories. A typical one starts with `VXObject* a = f.a;` and `VXActionManager* m = f.manager;`, and only then reaches the line that matters.

Those aliases exist because the callbacks capture with `[=]`. Writing `f.manager` inside such a lambda would capture `f` by value, which means a copy of the whole `Fixture`. Its `Ref` members would retain the manager again, and the action holding the callback would then keep its own manager alive. The aliases avoid that trap, but each scenario that uses them pays for it with one or two extra lines.

The second source of noise is the add call. `m->addAction(StepAction::named("y", 5), a, false)` carries three facts, the name, the step count and the target, inside two calls and a trailing `false`. The `false` is the same for every running action, so it says nothing, while the one `true` in `PausedFlagIgnoredForAnExistingRecord` is the whole point of that scenario and looks almost identical.

I want one small member on `Fixture`, called `run`, that takes the name, the steps, the target and the two optional callbacks, and adds the action unpaused. It belongs there because `Fixture` already owns the manager and the three probes. It only forwards to `StepAction::named` and `addAction`, so the manager still sees the same call with the same arguments. The paused adds keep the explicit `addAction` with `true`, which makes the flag stand out where it matters.

With that member in place, callbacks can capture `[&f]`. This is safe only if the `Fixture` outlives every callback. The parameterised test still reads `f.manager->numberOfRunningActionsInTarget(f.a)` after its updates, so the object clearly lives through all the steps. Here `f` is a reference parameter of the setup lambda, and capturing it by reference binds to the `Fixture` itself, not to the parameter, so the callback stays valid after setup returns. I state that lifetime rule in the comment on `run`, because it is the one thing a future author of a scenario has to know.

I considered a second wrapper for `removeAllActionsFromTarget`, since several callbacks call it. I prefer to leave that call spelled out. It is the operation under test in those scenarios, and a reader should see the real manager function in the callback. Adding a plain running action is only preparation, so shortening it costs nothing.

`RemovingItselfKeepsItAliveUntilItsStepReturns` needs more thought. It allocates a `StepAction*` cell on the heap so that the callback can name the action that contains it, and the callback deletes the cell at its end. If the callback never ran, the cell would leak, and the reader has to follow a pointer to a pointer to see that x simply removes itself. The callback can ask the manager instead: `getActionByTag(-1, f.a)` answers the first action on A with the default tag.

That lookup gives x for a concrete reason. Neither x nor y sets a tag, so both carry -1, and x is added before y. The lookup answers the first match, which is x, and `removeAction` receives the same pointer as before. I keep `removeAction` and do not switch to `removeActionByTag`, because removal by pointer is what this scenario exercises. If the lookup ever answered y, the log would show `y.free` right after `x.step` and no `x.free`, and the expected lines would catch it.

The two scenarios about an action added during the update are the clearest duplication. `ActionAddedToCurrentTargetIsSteppedInTheSameUpdate` and `ActionAddedToNewTargetIsSteppedInTheSameUpdate` have the same frame count, the same nine log lines and the same remaining count of 0. They differ only in whether z goes to A or to C. I build both rows from one function that takes the scenario name and a pointer to the `Fixture` member that receives z. The claim that the new target makes no difference then follows from the code, and a reader no longer has to compare two lists by eye.

The added-action case shows the effect with values. Under the present lines, the new-target row aliases `f.c` and `f.manager`, then adds x with one step, whose callback adds z with one step to C. The log runs from `x.start`, `x.step` and `z.start` through x's finish to `z.step`, `z.done?` and `z.stop`. With the shared function and `&Fixture::c`, x is still added to A with one step, and its callback calls `f.run("z", 1, f.*target)`, which is the same add to C. The expected log is the same nine entries, still without a `z.free`.

`RemovingAllOwnActionsSkipsStopAndIsDone` behaves the same way. Today x and y are both added to A with five steps, and x's callback empties A through `m` and `a`. Afterwards the two adds are `f.run("x", 5, f.a, …)` and `f.run("y", 5, f.a)`, and the callback empties `f.a` through `f.manager`. The expected list stays `x.start`, `y.start`, `x.step`, `y.free`, `x.free`, with nothing left on A after two updates.

One comment has to change with the code. `StopRemovingAllOwnActions` says that the fourth argument runs at stop, which is true of `StepAction::named`. In `run` the target comes third, so the stop callback moves to the fifth position. I word the comment as "the last argument", which is accurate for the new call. The empty `{}` before it still means that x has no step callback.

`CallBlockInSequenceRemovesItsTargetsActions` gets only the capture change. It adds a `VXSequence`, not a `StepAction`, so `run` does not fit, and stretching `run` to accept any action would bring back the nesting I want to remove. Its block receives the target as `node`, so it needs only the manager, which it now reaches through the captured `Fixture`.

No new scenario is needed, because no behaviour of the manager changes. The existing rows are the check on this work: each keeps its name, its place in the table, its update count, its full expected log and its count of actions left on A. The logs compare every start, step, done check, stop and free in order, so a slip in a target, a step count or a callback would probably show up as a mismatch in the row where it happens.

@@ -28,6 +28,14 @@
     Ref<Probe> a = Probe::probe("A");
     Ref<Probe> b = Probe::probe("B");
     Ref<Probe> c = Probe::probe("C");
+
+    // Adds to target, unpaused, a StepAction that reports done after `steps` steps. onStep and
+    // onStop run inside its step and stop; they may capture this Fixture by reference, since it
+    // outlives every update of a case.
+    void run(const char* name, int steps, VXObject* target, const std::function<void()>& onStep = {},
+             const std::function<void()>& onStop = {}) {
+        manager->addAction(StepAction::named(name, steps, onStep, onStop), target, false);
+    }
 };
 
 // One scripted scenario: setup adds actions, then the manager is updated `frames` times. The whole
@@ -68,6 +76,17 @@
     EXPECT_EQ(f.manager->numberOfRunningActionsInTarget(f.a), c.actionsLeftOnA);
 }
 
+// A case in which x, running on A, adds z to the given target from inside its step. z starts
+// immediately and is stepped after x in the same update, whether the target is A itself, which is
+// being stepped, or one that had no record until then.
+ReentryCase addedDuringStep(const char* name, Ref<Probe> Fixture::*target) {
+    return {name,
+            [target](Fixture& f) { f.run("x", 1, f.a, [&f, target] { f.run("z", 1, f.*target); }); },
+            1,
+            {"x.start", "x.step", "z.start", "x.done?", "x.stop", "x.free", "z.step", "z.done?", "z.stop"},
+            0};
+}
+
 // Within one update, targets are visited in the order their records were made, and each target's
 // actions in the order they were added.
 const ReentryCase kReentryCases[] = {
@@ -75,8 +94,8 @@
      [](Fixture& f) {
          // x finishes in frame 1 and is stopped and freed before y's step, yet y is still stepped
          // in that same frame.
-         f.manager->addAction(StepAction::named("x", 1), f.a, false);
-         f.manager->addAction(StepAction::named("y", 2), f.a, false);
+         f.run("x", 1, f.a);
+         f.run("y", 2, f.a);
      },
      2,
      {"x.start", "y.start", "x.step", "x.done?", "x.stop", "x.free", "y.step", "y.done?", "y.step", "y.done?",
@@ -84,7 +103,7 @@
      0},
     {"PausedFlagIgnoredForAnExistingRecord",
      [](Fixture& f) {
-         f.manager->addAction(StepAction::named("x", 5), f.a, false);
+         f.run("x", 5, f.a);
          // A already has a record, so the paused flag here is ignored: y steps and finishes, while
          // x (5 steps) is the one action left on A.
          f.manager->addAction(StepAction::named("y", 1), f.a, true);
@@ -94,102 +113,69 @@
      1},
     {"RemovingAllOwnActionsSkipsStopAndIsDone",
      [](Fixture& f) {
-         VXObject* a = f.a;
-         VXActionManager* m = f.manager;
          // x's step callback empties its own target. y is freed at once, without ever stepping. x
          // gets no done? or stop and is freed only after its step returns. Frame 2 then logs
          // nothing.
-         m->addAction(StepAction::named("x", 5, [=] { m->removeAllActionsFromTarget(a); }), a, false);
-         m->addAction(StepAction::named("y", 5), a, false);
+         f.run("x", 5, f.a, [&f] { f.manager->removeAllActionsFromTarget(f.a); });
+         f.run("y", 5, f.a);
      },
      2,
      {"x.start", "y.start", "x.step", "y.free", "x.free"},
      0},
     {"RemovingItselfKeepsItAliveUntilItsStepReturns",
      [](Fixture& f) {
-         VXActionManager* m = f.manager;
-         // Heap cell so the callback can name the action that holds it; the lambda copies the
-         // pointer before *self is set.
-         StepAction** self = new StepAction*;  // freed by the last call below
-         *self = StepAction::named("x", 5, [=] { m->removeAction(*self); delete self; });
+         // Both actions are untagged and x is added first, so looking up tag -1 on A answers x.
          // x removes only itself: "x.free" comes right after its step, with no done? or stop, and
          // y on the same target is still stepped.
-         m->addAction(*self, f.a, false);
-         m->addAction(StepAction::named("y", 1), f.a, false);
+         f.run("x", 5, f.a, [&f] { f.manager->removeAction(f.manager->getActionByTag(-1, f.a)); });
+         f.run("y", 1, f.a);
      },
      1,
      {"x.start", "y.start", "x.step", "x.free", "y.step", "y.done?", "y.stop", "y.free"},
      0},
     {"RemovingAnotherTargetDeletesItsRecordAtOnce",
      [](Fixture& f) {
-         VXObject* b = f.b;
-         VXActionManager* m = f.manager;
          // Removing B from inside A's step frees y at once, before x's own done? check, and y is
          // never stepped. C's record, made after B's, is still reached.
-         m->addAction(StepAction::named("x", 1, [=] { m->removeAllActionsFromTarget(b); }), f.a, false);
-         m->addAction(StepAction::named("y", 1), f.b, false);
-         m->addAction(StepAction::named("z", 1), f.c, false);
+         f.run("x", 1, f.a, [&f] { f.manager->removeAllActionsFromTarget(f.b); });
+         f.run("y", 1, f.b);
+         f.run("z", 1, f.c);
      },
      1,
      {"x.start", "y.start", "z.start", "x.step", "y.free", "x.done?", "x.stop", "x.free", "z.step", "z.done?",
       "z.stop", "z.free"},
      0},
-    {"ActionAddedToCurrentTargetIsSteppedInTheSameUpdate",
-     [](Fixture& f) {
-         VXObject* a = f.a;
-         VXActionManager* m = f.manager;
-         // z, added to A while A is being stepped, starts immediately and is stepped after x in
-         // the same update.
-         m->addAction(StepAction::named("x", 1, [=] { m->addAction(StepAction::named("z", 1), a, false); }), a, false);
-     },
-     1,
-     {"x.start", "x.step", "z.start", "x.done?", "x.stop", "x.free", "z.step", "z.done?", "z.stop"},
-     0},
-    {"ActionAddedToNewTargetIsSteppedInTheSameUpdate",
-     [](Fixture& f) {
-         VXObject* c = f.c;
-         VXActionManager* m = f.manager;
-         // The same holds when the added action makes a record for a target that had none, here C.
-         m->addAction(StepAction::named("x", 1, [=] { m->addAction(StepAction::named("z", 1), c, false); }), f.a, false);
-     },
-     1,
-     {"x.start", "x.step", "z.start", "x.done?", "x.stop", "x.free", "z.step", "z.done?", "z.stop"},
-     0},
+    addedDuringStep("ActionAddedToCurrentTargetIsSteppedInTheSameUpdate", &Fixture::a),
+    addedDuringStep("ActionAddedToNewTargetIsSteppedInTheSameUpdate", &Fixture::c),
     {"StopRemovingAllOwnActions",
      [](Fixture& f) {
-         VXObject* a = f.a;
-         VXActionManager* m = f.manager;
-         // The fourth argument runs at stop. x finishes, and its stop empties A, freeing y before
+         // The last argument runs at stop. x finishes, and its stop empties A, freeing y before
          // its step. x itself is freed last.
-         m->addAction(StepAction::named("x", 1, {}, [=] { m->removeAllActionsFromTarget(a); }), a, false);
-         m->addAction(StepAction::named("y", 5), a, false);
+         f.run("x", 1, f.a, {}, [&f] { f.manager->removeAllActionsFromTarget(f.a); });
+         f.run("y", 5, f.a);
      },
      1,
      {"x.start", "y.start", "x.step", "x.done?", "x.stop", "y.free", "x.free"},
      0},
     {"SalvagedTargetGivenANewActionKeepsIt",
      [](Fixture& f) {
-         VXObject* a = f.a;
-         VXActionManager* m = f.manager;
          // Emptying A and then adding z to it in the same step keeps A's record. z starts and is
          // stepped in this update, x is freed after its step, and z (5 steps) is left running.
-         m->addAction(StepAction::named("x", 5,
-                                        [=] {
-                                            m->removeAllActionsFromTarget(a);
-                                            m->addAction(StepAction::named("z", 5), a, false);
-                                        }),
-                      a, false);
+         f.run("x", 5, f.a, [&f] {
+             f.manager->removeAllActionsFromTarget(f.a);
+             f.run("z", 5, f.a);
+         });
      },
      1,
      {"x.start", "x.step", "z.start", "x.free", "z.step", "z.done?"},
      1},
     {"CallBlockInSequenceRemovesItsTargetsActions",
      [](Fixture& f) {
-         VXActionManager* m = f.manager;
          // The block gets the sequence's target and removes every action on it, including the
          // sequence that is running the block. The log ends at r.stop and nothing is left on A by
          // frame 2.
-         auto* removeAll = VXCallBlockN::actionWithBlock([=](VXObject* node) { m->removeAllActionsFromTarget(node); });
+         auto* removeAll = VXCallBlockN::actionWithBlock(
+             [&f](VXObject* node) { f.manager->removeAllActionsFromTarget(node); });
          f.manager->addAction(VXSequence::actionOne(UpdateRecorder::named("r", 1), removeAll), f.a, false);
      },
      2,
